When BitBlt copies from the screen and a read fails partway down, it returns 0, but the rows it has already drawn stay in the destination bitmap. Those rows are not recorded as damage. The bitmap then holds new pixels that the next present does not know about, so the window and its image disagree until something else touches that area. A blit that stops early should still return 0 and leave the remaining rows alone, but the rows it did draw must count as written. If nothing was drawn, no damage should be recorded.

A blit whose source is the screen does not read the whole rectangle at once. DoBitBlt splits it into bands of at most kScreenBandPixels pixels, which is 64 * 1024, with a minimum of one row per band. For each band it calls ReadSource, points the job at the result and calls RunBlit. So by the time the second band is read, the first one is already in the destination bitmap. The bands keep the scratch small for a large capture, and I want to keep that property.

The weakness is in the failure branch inside that loop. When ReadSource returns false, the code calls ReleaseScreenCopy and returns FALSE at once. The AddDamage call for the screen case comes after the loop, so it is reached only when every band succeeds. If the failing band is not the first, the earlier bands have changed the bitmap and nothing has recorded it.

This matters because damage is how the layer above learns what to show: TakeDamage and TakeDamageList are documented as reporting the pixels that raster calls wrote, and a present copies and sends just those parts. Pixels written without damage stay in the image but do not reach the window until another blit happens to cover them. The caller does get FALSE, but that result does not tell it that part of the bitmap has changed.

Take a screen copy of 1024 x 768 to (0, 0) with nothing clipped. The band height is 65536 / 1024, which is 64 rows. Suppose the first read succeeds and the second fails. Under the present lines, rows 0 to 63 hold screen pixels, the result is FALSE and no damage is added. Under the new lines the result is still FALSE and the pixels are the same, but the rectangle (0, 0, 1024, 64) is added as damage.

A smaller example shows the case that must not change. For a copy of 200 x 100 the band height is 65536 / 200, which is 327, so min(band, h - top) gives one band of 100 rows. If that read fails, nothing has been drawn. The present lines return FALSE without damage, and the new ones do the same, because the number of drawn rows is 0 and AddDamage is skipped.

One alternative is to make the blit all or nothing by reading the whole rectangle before drawing any of it. That would give a cleaner failure, but it needs a scratch as large as the capture, which is exactly what the bands avoid. Saving the destination rows and restoring them on failure has a similar cost and adds a second copy to every successful blit. Neither is worth it for a rare failure when an honest damage record is enough.

Another alternative is to skip the unreadable band and carry on with the ones below it. That changes which pixels a failed blit writes and leaves a hole in the middle of the result, so the damage would no longer be a single rectangle. Stopping at the first failure is what the loop does today, and it has a useful consequence: the drawn part is always a block of full-width rows from the top of the clipped rectangle, which one row count describes.

I could also just add an AddDamage call to the failure branch. That works, but the loop would then have two exits that each release the scratch and record damage, and the missing call came from that very duplication. I prefer to move the loop into a helper, BlitFromScreen, which returns how many rows it drew. It releases the scratch in one place, after the loop, and DoBitBlt derives both the damage and the result from the one count.

The order inside the loop has to survive the move. The destination row must be looked up after ReadSource, because a screen read may be a call that presents the bitmap and gives it other storage. The present loop already sets job.dst after the read, and the helper keeps that and says why in a comment. With the screen case handled before the Job in DoBitBlt is filled in, that Job serves only bitmap sources and operations without a source.

The damage rectangle needs care with offsets. It starts at written.top, not at 0, and ends at written.top + drawn, while left and right stay those of the clipped rectangle. When every band succeeds, drawn equals h, so the bottom edge is written.bottom and the damage is what a complete blit records now. Since w and h are both positive after the clip test, the division by the width is safe and a full blit cannot be mistaken for an empty one.

StretchBlt hands equal sizes to DoBitBlt, so it gains the same behaviour on that route. Its own scaling path calls ReadSource separately and is not affected by this. The comment above BitBlt lists an unreadable screen among the reasons for returning 0 without saying what happens to the rows already drawn, so it should state that they stay and count as written. The opening comment and the one on the band constant should also describe the drawing in bands.

A test should use a backend whose ReadScreenView returns false and whose ReadScreen succeeds once and then fails. With a rectangle taller than one band, at a destination offset other than 0, it should check the FALSE result, the new pixels in the first band, the untouched rows below and a TakeDamage equal to the first band. A second case should fail the first read and expect empty damage. A third should let every read succeed across several bands and expect the whole clipped rectangle.

@@ -4,6 +4,9 @@
 // BitBlt clips once: pixel (i, j) of the rectangle is written only when (x+i, y+j) is
 // inside the destination and, for an operation that reads the source, (sx+i, sy+j) is
 // inside the source. The clipped rectangle then goes to one row kernel.
+//
+// A blit from the screen runs that kernel band by band. A band that cannot be read ends the
+// blit; the bands above it stay drawn and count as damage, so a present shows them.
 #include "platform/backend.h"
 #include "platform/gdi_internal.h"
 #include "platform/trace.h"
@@ -21,12 +24,47 @@
 
 // A scratch this large after a screen read is given back (captures are rare and large).
 constexpr std::size_t kKeptScratchPixels = 64 * 1024;
-// A blit from the screen reads it in bands of at most this many pixels.
+// A blit from the screen reads it in bands of at most this many pixels (one row when a row
+// is longer), and draws each band before it reads the next.
 constexpr std::size_t kScreenBandPixels = 64 * 1024;
 
 bool Overlaps(const RECT& a, int x, int y, int width, int height)
 {
     return a.left < x + width && x < a.right && a.top < y + height && y < a.bottom;
+}
+
+// Blits the screen rectangle whose corner is (sx, sy) onto `written`, which is clipped and
+// not empty. Goes band by band: the backend's view of a band (or the scratch copy) stays
+// small however large the blit is. Every pixel is independent of the others, so the bands
+// draw what one pass would.
+// Returns how many rows were drawn, counted from the top: fewer than `written` has when a
+// band could not be read; the rows from that band on are then untouched.
+int BlitFromScreen(Rop rop, const Source& source, Bitmap& dst, const RECT& written, int sx, int sy)
+{
+    const int w = written.right - written.left, h = written.bottom - written.top;
+    const int band = int(std::max<std::size_t>(1, kScreenBandPixels / std::size_t(w)));
+    Job job;
+    job.dstPitch = dst.Pitch();
+    job.dx = written.left;
+    job.width = w;
+    int drawn = 0;
+    while (drawn < h) {
+        const int rows = std::min(band, h - drawn);
+        const int top = written.top + drawn;
+        const RECT part { written.left, top, written.right, top + rows };
+        SourceView view;
+        if (!ReadSource(source, dst, part, sx, sy + drawn, w, rows, &view))
+            break;
+        job.dst = dst.Row(top); // after the read, which may have moved the bitmap's storage
+        job.height = rows;
+        job.src = view.row;
+        job.srcPitch = view.pitch;
+        job.sx = view.x;
+        RunBlit(rop, source.format, dst.format, job);
+        drawn += rows;
+    }
+    ReleaseScreenCopy();
+    return drawn;
 }
 
 } // namespace
@@ -127,37 +165,21 @@
     const int dx = int(x + i0), dy = int(y + j0), w = int(i1 - i0), h = int(j1 - j0);
     const RECT written { dx, dy, dx + w, dy + h };
 
+    if (ReadsSource(rop) && !source.bitmap) {
+        const int drawn
+            = BlitFromScreen(rop, source, *dst, written, int(srcX + i0), int(srcY + j0));
+        // The rows drawn before a failed read are in the bitmap, so they are damage too.
+        if (drawn > 0)
+            AddDamage(*dst, written.left, written.top, written.right, written.top + drawn);
+        return drawn == h ? TRUE : FALSE;
+    }
+
     Job job;
     job.dst = dst->Row(dy);
     job.dstPitch = dst->Pitch();
     job.dx = dx;
     job.width = w;
     job.height = h;
-    if (ReadsSource(rop) && !source.bitmap) {
-        // The screen, band by band: the backend's view of a band (or the scratch copy)
-        // stays small however large the blit is. Every pixel is independent of the others,
-        // so the bands draw what one pass would.
-        const int band = int(std::max<std::size_t>(1, kScreenBandPixels / std::size_t(w)));
-        for (int top = 0; top < h; top += band) {
-            const int rows = std::min(band, h - top);
-            SourceView view;
-            const RECT part { dx, dy + top, dx + w, dy + top + rows };
-            if (!ReadSource(
-                    source, *dst, part, int(srcX + i0), int(srcY + j0) + top, w, rows, &view)) {
-                ReleaseScreenCopy();
-                return FALSE;
-            }
-            job.dst = dst->Row(dy + top);
-            job.height = rows;
-            job.src = view.row;
-            job.srcPitch = view.pitch;
-            job.sx = view.x;
-            RunBlit(rop, source.format, dst->format, job);
-        }
-        ReleaseScreenCopy();
-        AddDamage(*dst, written.left, written.top, written.right, written.bottom);
-        return TRUE;
-    }
     if (ReadsSource(rop)) {
         SourceView view;
         if (!ReadSource(source, *dst, written, int(srcX + i0), int(srcY + j0), w, h, &view))
@@ -177,7 +199,9 @@
 
 // Returns 1 for a call with live DCs and a known operation, also when it writes nothing
 // (empty or fully clipped), 0 for a bad handle, an unknown operation (nothing is drawn) or
-// a screen that could not be read. The source DC is not looked at for BLACKNESS.
+// a screen that could not be read (rows drawn before the read failed stay drawn and count
+// as written; the rows below them are untouched). The source DC is not looked at for
+// BLACKNESS.
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop)
 {
     platform::trace::Scope scope;
